Tidy the SDL handling and the buffer handling in the audio device code, with no change in behaviour. Today `Acquire` mixes user counting with starting the audio subsystem, describing the format, opening the output and cleaning up after a failed open, while the matching shutdown is spelled out separately in `Release`. `Render` repeats the same grow-if-too-small check for its two buffers, and the callback works out the frame size with a bare 2. `Acquire` and `Release` should read as user counting, and each of these rules should be stated once, so that later changes cannot leave the halves out of step.

`Acquire` does two jobs at once. It decides whether a new user needs the output opened, and it also carries the whole SDL procedure: it starts the audio subsystem, fills an `SDL_AudioSpec`, opens the device and undoes the start if the open fails. The counting is a few lines, but a reader has to go through about twenty lines of SDL setup to see that `mUsers` becomes 1 only on success.

The shutdown is the mirror image of that setup, yet nothing ties the two together. `Release` closes the device, clears `mDeviceId` and then calls `SDL_QuitSubSystem`. The failure branch in `Acquire` makes the same `SDL_QuitSubSystem` call for the case where the subsystem started but no device opened. `SDL_InitSubSystem` and `SDL_QuitSubSystem` are reference counted, so each successful start needs exactly one matching stop. That pairing is correct today, but one has to read two member functions to confirm it.

I want a pair of file-local functions that sit next to each other, `OpenOutput` and `CloseOutput`. `OpenOutput` returns a device id, or 0 on either kind of failure, and leaves the subsystem stopped whenever it returns 0. `CloseOutput` closes the device and stops the subsystem. The rule then becomes simple: a nonzero id from the first function is owed exactly one call to the second.

Private member functions would be the other obvious shape, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions in the unnamed namespace are enough, because neither needs the object's state. The one thing they cannot reach by themselves is the callback, which is a private static member. `Acquire` is a member, so it can name `&AudioDevice::Callback` and pass it in along with `this`. The parameter has the type `SDL_AudioCallback`, the same type as the field the pointer is assigned to now.

I leave `SDL_PauseAudioDevice` in `Acquire` instead of moving it into `OpenOutput`. At present `mDeviceId` and `mUsers` are both set before the device is unpaused, so the callback cannot start while the object still says that nobody is using it. If the helper unpaused the device, the callback could run before either member was set. With the call left where it is, that order holds, and the comment about SDL opening devices paused stays beside the line it explains.

There is one small difference in how the id is stored. The present lines keep it in a local variable and write `mDeviceId` only after a successful open, while the new lines assign the result directly and then test it. On failure this writes 0. The branch is reached only when `mUsers` is not above 0, and `Release` sets `mDeviceId` to 0 when the last user leaves, so the member already holds 0 at that point and the write changes nothing.

Take a machine where the subsystem starts but no output can be opened. Under the present lines `SDL_OpenAudioDevice` gives 0, the subsystem is stopped and `Acquire` returns false with `mUsers` still 0. Under the new lines `OpenOutput` gets the same 0, stops the subsystem and returns 0, and `Acquire` then returns false with the count untouched. If `SDL_InitSubSystem` itself fails, there is nothing to stop, and in both versions `SDL_QuitSubSystem` is not called. The music engine and the software DirectSound layer both test the result of `Acquire`, so this outcome has to stay exactly as it is.

In `Release`, clearing `mDeviceId` now comes after the subsystem is stopped instead of between the two SDL calls. All of this happens under `mOpenMutex`, the lock that `Acquire` also takes, so no other caller of either function can observe the intermediate state. The order of the SDL calls themselves is the same: close first, then quit.

`Render` has a smaller version of the same problem. It compares `mAccum.size()` with `samples` and resizes if needed, and a few lines later it does the same for `mMix`. The comment explaining that the buffers only grow sits above the first check, although it applies to both. The element types differ, `int32_t` and `int64_t`, so one small function template, `GrowTo`, covers them and carries the explanation. A bare `resize` on every call would be shorter, but it would also shrink the vector and refill its tail when block sizes vary, which the present code deliberately avoids.

As an example, a call with 1024 frames needs 2048 samples. On empty buffers both versions grow each vector to 2048 elements. If the next call asks for 512 frames, `samples` is 1024, the size check fails in both versions, and the vectors stay at 2048 while only the first 1024 accumulator entries are cleared. I keep the second growth after the sources have mixed, so even the point at which that allocation happens does not move. The benchmark calls `Render` directly with its own period size, so this path also matters without SDL.

The last piece is the frame size. The callback divides by `kChannels * 2`, where the 2 is the width in bytes of a 16-bit sample. A named `kBytesPerFrame`, built from `kChannels` and `sizeof(int16_t)`, says that directly and matches the pointer type passed to `Render`. I cast the `sizeof` result to `int` so that the division stays signed. A `length` of 4096 gives 1024 frames before and after, because the divisor is 4 in both cases. Since the file now names `std::vector` itself, I also include its header directly.

Nothing here should need a changed expectation in a test. Useful checks would be that `Render` gives the same output for a large block followed by a smaller one, and that two `Acquire` calls need two `Release` calls before `IsOpen` turns false. SDL's dummy audio driver would probably do for the second check. A failed open followed by a later successful one is also worth pinning down, because it exercises the cleanup that moves into `OpenOutput`.

@@ -10,12 +10,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace audio {
 
 namespace {
 // At 44100 Hz this is about 23 ms of sound per callback.
 constexpr int kCallbackFrames = 1024;
+constexpr int kBytesPerFrame = AudioDevice::kChannels * static_cast<int>(sizeof(int16_t));
+
+// Starts SDL audio and opens the default output, still paused. Returns 0 on failure, with SDL
+// audio stopped again; any other result must be passed to CloseOutput once.
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback callback, void* userdata)
+{
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return 0;
+    SDL_AudioSpec want;
+    SDL_zero(want);
+    want.freq = AudioDevice::kRate;
+    want.format = AUDIO_S16LSB;
+    want.channels = AudioDevice::kChannels;
+    want.samples = kCallbackFrames;
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have;
+    // With no changes allowed, SDL converts to the hardware's format itself, so the callback can
+    // rely on the format asked for.
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id == 0)
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return id;
+}
+
+// Waits for a running callback, then stops SDL audio as well.
+void CloseOutput(SDL_AudioDeviceID id)
+{
+    SDL_CloseAudioDevice(id);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// The buffers only grow, so steady callbacks of one size stop allocating after the first.
+template <typename T>
+void GrowTo(std::vector<T>& buffer, size_t samples)
+{
+    if (buffer.size() < samples)
+        buffer.resize(samples);
+}
+
 }
 
 AudioDevice& AudioDevice::Instance()
@@ -39,28 +80,12 @@
         ++mUsers;
         return true;
     }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    mDeviceId = OpenOutput(&AudioDevice::Callback, this);
+    if (mDeviceId == 0)
         return false;
-    SDL_AudioSpec want;
-    SDL_zero(want);
-    want.freq = kRate;
-    want.format = AUDIO_S16LSB;
-    want.channels = kChannels;
-    want.samples = kCallbackFrames;
-    want.callback = &AudioDevice::Callback;
-    want.userdata = this;
-    SDL_AudioSpec have;
-    // With no changes allowed, SDL converts to the hardware's format itself, so the callback can
-    // rely on the format asked for.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (id == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    mDeviceId = id;
     mUsers = 1;
     // SDL opens devices paused; the callback starts running only after this call.
-    SDL_PauseAudioDevice(id, 0);
+    SDL_PauseAudioDevice(mDeviceId, 0);
     return true;
 }
 
@@ -69,9 +94,8 @@
     std::lock_guard<std::mutex> guard(mOpenMutex);
     if (mUsers == 0 || --mUsers > 0)
         return;
-    SDL_CloseAudioDevice(mDeviceId);
+    CloseOutput(mDeviceId);
     mDeviceId = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 bool AudioDevice::IsOpen() const
@@ -112,14 +136,11 @@
 {
     std::lock_guard<std::mutex> guard(mMutex);
     const size_t samples = static_cast<size_t>(frames) * kChannels;
-    // The buffers only grow, so steady callbacks of one size stop allocating after the first.
-    if (mAccum.size() < samples)
-        mAccum.resize(samples);
+    GrowTo(mAccum, samples);
     std::fill(mAccum.begin(), mAccum.begin() + samples, 0);
     for (MixSource* source : mSources)
         source->MixInto(mAccum.data(), frames);
-    if (mMix.size() < samples)
-        mMix.resize(samples);
+    GrowTo(mMix, samples);
     const int64_t gain = mMasterGain;
     // The product needs 64 bits. With gain 0x8000, half of unity, a sum of 40000 becomes 20000.
     for (size_t i = 0; i < samples; ++i)
@@ -131,7 +152,7 @@
 {
     auto* device = static_cast<AudioDevice*>(userdata);
     // SDL gives the length in bytes: 4096 bytes at 4 per stereo frame are 1024 frames.
-    device->Render(reinterpret_cast<int16_t*>(stream), length / (kChannels * 2));
+    device->Render(reinterpret_cast<int16_t*>(stream), length / kBytesPerFrame);
 }
 
 }  // namespace audio
